The revocation tests never show that alice can work from client-1 while it stands well, nor that she can again once the operator has enrolled a revoked key anew. Cover both, so that a read which gets no answer can be blamed on the lost sign-on.

In the failing-node test, alice is bound to client-1 and client-2's ping reaches it, and then the tampered quote ends her binding. Nothing at that point shows that a file read from client-1 gets an answer while she is signed on. Without that, an unanswered read after the revocation could just as well come from a malformed request or a missing route. The operator test has a similar gap at its end: after `enroll` it only checks that alice is not bound. A server that left her locked out for good would pass it.

I put one read before the tampered quote and finish the operator test with her whole way back. I use the fixture's `read_from_client1`, which should give -1 when no answer arrives in time and the answer's subtype otherwise. `Cluster::read` follows the same convention, with 2 for data and 5 for a notice. The positive checks therefore only require something other than -1: these tests are about whether she is known on the node, not about what the label rule grants her. A separate test would have to start the fleet and repeat the revocation and the restart only to reach the state this one already ends in.

After `enroll` I first wait until client-1 stands good, so that the missing answer cannot be put down to the node's standing. Her read must then still give -1, and the server's error log must hold "subject_binder: can't find addr!", which ties the silence to the missing binding. This order matters, because the read has to come before the new login. The login must end with return code 1 and bind her to client-1, and the next read must be answered.

Take a server that approves the key again but keeps refusing alice's login. Under the present lines `alice_bound_to_client1()` is false, as expected, and the test passes. Under the new lines the login's return code is not 1 and the test fails. On a server that behaves well, the two reads after `enroll` give -1 and then an answer's subtype, probably 2 or 5. The existing checks keep their meaning, and the extra cost is mostly the wait of the one read that stays unanswered.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(alice_bound_to_client1());
     ASSERT_TRUE(cluster().wait_for_text("server", "audit.log", "subscribes to revocation notices"));
     EXPECT_TRUE(ping_from_client2()) << "client-2 reaches client-1 while it stands well";
+    // Signed on, she gets an answer to a read from client-1 (-1 is none), so that a read left
+    // without one after the revocation is the revocation's doing.
+    EXPECT_NE(read_from_client1(), -1) << "alice reads from client-1 while it stands well";
 
     EXPECT_EQ(fleet.quote("tamper"), 5);
     ASSERT_TRUE(wait_until([&] { return !alice_bound_to_client1(); }));
@@ -108,5 +111,16 @@
     EXPECT_EQ(rc, 2) << out;
     EXPECT_NE(out.find("no node 'nobody'"), std::string::npos) << out;
     cluster().enroll("server", "client-1");
+    ASSERT_TRUE(cluster().wait_node("server", "client-1", "standing", "good"));
+
+    // The approval brings the node back, not its users: a read from client-1 still finds nobody
+    // signed on there.
     EXPECT_FALSE(alice_bound_to_client1());
+    EXPECT_EQ(read_from_client1(), -1) << "an approved key binds nobody again";
+    EXPECT_TRUE(cluster().wait_for_text("server", "error.log", "subject_binder: can't find addr!"));
+
+    // Signed on anew, she works from the node as before.
+    EXPECT_EQ(ended_return_code(cluster().command("client", "login", "alice:alice-pass")), 1);
+    EXPECT_TRUE(alice_bound_to_client1()) << "she signs on anew once the key is approved";
+    EXPECT_NE(read_from_client1(), -1) << "her reads from client-1 are answered again";
 }
